The chart tool can tell an author how long a chart lasts, but not when anything in it happens. Someone who hears a note land wrong at some point in the music has to count characters and work out the step clock by hand. Please add a `times FILE` command that lists, in playing order, each note, the tempo changes that take effect and the end of the chart, with time in ms and step. `--from MS` and `--to MS` should limit the listing to a stretch of the chart. Lengths must stay as they are, and a chart with errors should be refused with its reasons.

The tool already contains a faithful model of the step clock, but it throws almost all of it away. `ChartLengthMs` walks through the steps, adds `stepMs` for each one, applies a tempo entry when `step` equals the step that entry names, and then returns only `total`. Every intermediate value of `total` is the moment at which a step begins, which is exactly what an author needs when aligning a chart with its music.

Doing this by hand is unpleasant because a step is rarely a whole number of milliseconds. At 140 BPM, `stepLength` turns 1500000 / 140 into 10714 hundredths, so `base` is 107 and `frac` is 14. The first fourteen steps last 108 ms and the rest of each hundred last 107 ms. Multiplying a step number by an average is therefore close but wrong, and a tempo change makes the sum longer still.

The first decision is where the times come from. I could write a second loop for the listing and leave `ChartLengthMs` alone, but then two copies of the carry logic would have to agree forever. I prefer to turn the existing walk into `StepTimes`, which returns one entry per step plus a last entry for the end of the chart. `ChartLengthMs` then becomes the `startMs` of that last entry, so the length and the listing cannot drift apart.

Each entry also needs to say which tempo is in force. Inside the loop, `index` is the next entry waiting to be applied, so `index - 1` is the one in force once the tempo test has run. Recording the entry after that test means that a change shows up at the very step it names. The first element of the vector covers step 0 with time 0 and entry 0, which is the starting tempo.

The arithmetic itself must not move. `StepTimes` keeps the same initial `stepMs`, the same `fracCounter` handling and the same tempo switch, and it stores `total` once per pass of the loop. An empty chart skips the loop and leaves the single initial element, so `ChartLengthMs` still gives 0 for it. The cost is a vector of at most 2002 small entries, since `ChartBuffers` holds at most 2001 steps, and that is negligible for a command-line tool.

The comment above the first `stepLength` call says that `Check` calls this code only for a reading without errors. With a second caller, that sentence no longer covers every caller. The condition behind it still matters, because a tempo of 0 would make `stepLength` divide by zero. `Times` therefore has to stop on any error before it asks for the clock, and the comment should state the rule for every caller.

A small example shows the difference. Take a chart at 140 BPM with the row `Z.C` and a second tempo pair that names step 2 with 70 BPM. Today the walk adds 108, 108 and 215 and returns 431, and the step times 108 and 216 are lost on the way. Asking for `times` today only gets the message about an unknown command, with exit code 2.

With the new command, the same chart gives a line at 0 ms, step 0, for 140 BPM and another for lane 1 (Z). Then come two lines at 216 ms, step 2, one for 70 BPM and one for lane 3 (C), and finally the end at 431 ms, step 3. The empty step 1 produces no line of its own. The length is still 431, because it is read from the same last entry.

I number steps from 0 in the output. The clock compares the count of steps already played with `TempoStep`, so a tempo position of 2 means the third character of the note rows. Using the same numbering lets an author copy a step from the listing straight into a tempo pair. I print the lane together with its key letter as well, since the letter is what stands in the chart's text.

A full chart can produce a couple of thousand lines, so a window is worth having. `--from` and `--to` are both inclusive and compare against the start of a step. If the listing starts in the middle of the chart, the tempo would otherwise be missing, so the first listed step always shows the tempo in force there. That falls out naturally if I remember the tempo last printed instead of the tempo of the previous step. With the example chart, `--from 100 --to 110` gives one line: 108 ms, step 1, 140 BPM.

Some cases need a deliberate answer. A window that contains neither a step start nor the end of the chart prints nothing and still succeeds, because nothing is wrong with the chart. A `--from` that is later than `--to` is a mistake on the command line and gets the usage exit code. Tempo entries that the clock never reaches do not appear, since they have no time at which they happen. Finding those is a matter for `check` and not for this listing.

Parsing the two limits needs the same strict digit handling that `ParseKey` has. Rather than copy its loop, I make it `ParseNumber` with the maximum as an argument. For a key, the maximum is 255, so at most three digits are accepted, "007" still gives 7 and "256" still fails. For the window I allow up to 99999999. The slowest chart has 2001 steps at 1 BPM, which is 15000 ms per step and about 30 million ms in all, so every chart fits and the value stays well inside an `int`.

Output goes to stdout as tab-separated columns, because such a list is likely to be sorted, filtered or pasted into a spreadsheet. Errors go to stderr in the form that `Decode` uses, with the file name and `ProblemText`, so that a refused chart leaves stdout empty and returns 1. The stream is flushed at the end and its state decides the exit code. The usage text, the list of known commands and the comment on file counts all have to learn about the new command.

A test should pin the clock first. At 140 BPM, step 14 begins at 1512 ms, step 15 at 1619 ms and step 100 at 10714 ms, which catches any slip in the carry. The three-step example covers a tempo change and the end line, and its end should equal the length that `check` prints. Beyond that, I would cover a window starting in mid-chart, both limits falling exactly on a step, a reversed window, a chart without steps and a chart with an error.

@@ -2,7 +2,8 @@
 // plain text; the game ships them scrambled. This tool scrambles them, turns a
 // scrambled chart back into text, and reads charts exactly as the game reads
 // them to report what the game would refuse and what it would play in a way
-// the author likely did not mean.
+// the author likely did not mean. It also lists when the notes and the tempo
+// changes of a chart fall, by the same step clock that gives its length.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,8 @@
     "       korvanthe-chart decode IN                 a scrambled chart to plain text on stdout\n"
     "       korvanthe-chart check FILE... [--data DIR] [--strict]\n"
     "                                                  read charts as the game does and report\n"
+    "       korvanthe-chart times FILE [--from MS] [--to MS]\n"
+    "                                                  list when notes and tempo changes fall\n"
     "       korvanthe-chart --help | --version\n";
 
 // The file's bytes, or nothing with the reason in why.
@@ -87,10 +90,18 @@
     return "?";
 }
 
-// Length of the chart's steps in ms, timed as the step clock times them:
+// One step of a chart on the step clock.
+struct StepTime {
+    int64_t startMs = 0;  // counted from the start of step 0
+    int tempoEntry = 0;   // the tempo entry in force from there
+};
+
+// When each step of the chart begins, timed as the step clock times them:
 // a sixteenth note per step, whole milliseconds with the hundredths spread
 // over every hundred steps, a tempo entry taking effect at the step it names.
-int64_t ChartLengthMs(const ChartBuffers& c) {
+// The result holds one entry more than the chart has steps: the last one is
+// the end of the chart.
+std::vector<StepTime> StepTimes(const ChartBuffers& c) {
     // l is the step length in hundredths of a millisecond, truncated: 1500000 / 140 BPM gives
     // 10714, so base is 107 and frac is 14.
     auto stepLength = [](int bpm, int& base, int& frac) {
@@ -99,11 +110,13 @@
         base = l / 100;
     };
     int base = 0, frac = 0, fracCounter = 0, index = 1;
-    // Check calls this only when the reading has no errors, and a tempo of 0 or below is one of
-    // those errors.
+    // Every caller passes only a chart whose reading has no errors, and a tempo of 0 or below is
+    // one of those errors.
     stepLength(c.TempoBpm[0], base, frac);
     // The first step counts as fracCounter 0, so it is the longer length whenever frac is above 0.
     int stepMs = frac >= 1 ? base + 1 : base;
+    // Step 0 begins at 0 ms under the starting tempo.
+    std::vector<StepTime> times(1);
     int64_t total = 0;
     for (int step = 0; step < c.StepCount;) {
         total += stepMs;
@@ -124,8 +137,15 @@
             ++index;
             stepMs = fracCounter < frac ? base + 1 : base;
         }
-    }
-    return total;
+        // index is the entry still waiting, so the one before it is in force.
+        times.push_back({total, index - 1});
+    }
+    return times;
+}
+
+// Length of the chart's steps in ms.
+int64_t ChartLengthMs(const ChartBuffers& c) {
+    return StepTimes(c).back().startMs;
 }
 
 bool OutsideDataDir(const std::string& name) {
@@ -370,16 +390,65 @@
     return kExitProblem;
 }
 
-std::optional<int> ParseKey(const std::string& s) {
-    // Allowing at most three digits keeps v below 1000, so it cannot overflow; signs and spaces
-    // are refused, "007" gives 7 and "256" fails.
-    if (s.empty() || s.size() > 3) return std::nullopt;
+// The keys of lanes 1..5, as a chart's note rows write them.
+constexpr char kLaneKeys[] = "ZXCVB";
+
+// The stretch of a chart that Times lists, in ms from the start of step 0, both ends included.
+struct TimeWindow {
+    int fromMs = 0;
+    std::optional<int> toMs;
+};
+
+// The largest time --from and --to take. The longest chart, 2001 steps at 1 BPM, lasts about 30
+// million ms.
+constexpr int kMaxWindowMs = 99999999;
+
+// Lists the notes, the tempo changes that take effect and the end of the chart in playing order,
+// one to a line: the time in ms, the step and what falls there, with tabs between them. Steps
+// count from 0, as the tempo positions in a chart do.
+int Times(const std::string& file, const TimeWindow& window) {
+    const ChartReading r = ReadAsTheGameDoes(file);
+    if (!r.errors.empty()) {
+        for (const ChartProblem& p : r.errors)
+            std::cerr << "korvanthe-chart: " << file << ": " << ProblemText(p) << '\n';
+        return kExitProblem;
+    }
+    const ChartBuffers& c = r.chart;
+    const std::vector<StepTime> times = StepTimes(c);
+    // The tempo entry last listed. Starting from none makes the first listed step show the tempo
+    // in force there, even when the window opens in the middle of the chart.
+    int listedTempo = -1;
+    for (int step = 0; step <= c.StepCount; ++step) {
+        const StepTime& t = times[step];
+        if (t.startMs < window.fromMs) continue;
+        if (window.toMs && t.startMs > *window.toMs) break;
+        const std::string head = std::to_string(t.startMs) + '\t' + std::to_string(step) + '\t';
+        if (step == c.StepCount) {
+            std::cout << head << "end\n";
+            break;
+        }
+        if (t.tempoEntry != listedTempo) {
+            std::cout << head << c.TempoBpm[t.tempoEntry] << " BPM\n";
+            listedTempo = t.tempoEntry;
+        }
+        const int lane = c.ChartNotes[step];
+        if (lane > 0)
+            std::cout << head << "lane " << lane << " (" << kLaneKeys[lane - 1] << ")\n";
+    }
+    return std::cout.flush() ? kExitOk : kExitProblem;
+}
+
+// A whole number from 0 to max in plain digits, or nothing.
+std::optional<int> ParseNumber(const std::string& s, int max) {
+    // Allowing no more digits than max has keeps v from overflowing for any max below a thousand
+    // million; signs and spaces are refused. With a max of 255, "007" gives 7 and "256" fails.
+    if (s.empty() || s.size() > std::to_string(max).size()) return std::nullopt;
     int v = 0;
     for (char ch : s) {
         if (ch < '0' || ch > '9') return std::nullopt;
         v = v * 10 + (ch - '0');
     }
-    if (v > 255) return std::nullopt;
+    if (v > max) return std::nullopt;
     return v;
 }
 
@@ -401,7 +470,7 @@
         }
     }
     const std::string command = argv[1];
-    if (command != "encode" && command != "decode" && command != "check") {
+    if (command != "encode" && command != "decode" && command != "check" && command != "times") {
         // An unknown first argument that begins with a dash is reported as an option.
         std::cerr << "korvanthe-chart: unknown "
                   << (command.starts_with("-") ? "option " : "command ") << command << '\n'
@@ -412,12 +481,13 @@
     std::optional<int> key;
     CheckOptions options;
     bool strict = false;
+    TimeWindow window;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Options belong to one command: --key after check, or --key with no value after it, falls
         // through to the unknown-option branch below.
         if (a == "--key" && command == "encode" && i + 1 < argc) {
-            key = ParseKey(argv[++i]);
+            key = ParseNumber(argv[++i], 255);
             if (!key) {
                 std::cerr << "korvanthe-chart: the key is a number 0..255\n";
                 return kExitUsage;
@@ -426,6 +496,17 @@
             options.dataDir = argv[++i];
         } else if (a == "--strict" && command == "check") {
             strict = true;
+        } else if ((a == "--from" || a == "--to") && command == "times" && i + 1 < argc) {
+            const std::optional<int> ms = ParseNumber(argv[++i], kMaxWindowMs);
+            if (!ms) {
+                std::cerr << "korvanthe-chart: " << a << " takes a time in ms, 0.." << kMaxWindowMs
+                          << '\n';
+                return kExitUsage;
+            }
+            if (a == "--from")
+                window.fromMs = *ms;
+            else
+                window.toMs = *ms;
         } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
             std::cerr << "korvanthe-chart: unknown option " << a << '\n' << kUsage;
             return kExitUsage;
@@ -433,11 +514,18 @@
             args.push_back(a);
         }
     }
-    // Each command needs its exact count of files: two for encode, one for decode, and one or more
-    // for check.
+    // Each command needs its exact count of files: two for encode, one for decode and for times,
+    // and one or more for check.
     if (command == "encode" && args.size() == 2) return Encode(args[0], args[1], key);
     if (command == "decode" && args.size() == 1) return Decode(args[0]);
     if (command == "check" && !args.empty()) return Check(args, options, strict);
+    if (command == "times" && args.size() == 1) {
+        if (window.toMs && window.fromMs > *window.toMs) {
+            std::cerr << "korvanthe-chart: --from lies after --to\n";
+            return kExitUsage;
+        }
+        return Times(args[0], window);
+    }
     std::cerr << "korvanthe-chart: wrong number of files for " << command << '\n' << kUsage;
     return kExitUsage;
 }
